When bench gets a command name it does not know, either directly or after help, the same failure sequence is written out twice, and the copies could drift apart. Have one place decide how such a failure ends, keeping messages, usage text and exit code as they are.

runCommand handles an unusable name in two branches. One serves the help request and writes "bench help: no command '...'"; the other serves the direct call and writes "bench: unknown command '...'". After its message, each calls usage(err) and returns 2. Only the message differs. The rest is a single rule, that the text goes to err and the status is 2, and it has to be kept equal by hand in both branches. The direct branch also needs a braced block of three statements for what is really one early exit.

I put the rule into a small function beside usage, in the unnamed namespace, since it only serves this file. It takes the message without its line end and the err stream, writes both texts and returns the exit code, so each branch becomes one return statement. I considered having the function take the name and build the message itself, but the two wordings differ in more than their prefix, so it would need a flag or a second text argument. Throwing UsageError is no better: the usage text would still have to be printed somewhere, and the lookup would have to move under a handler that catches it.

With the arguments "help" and "nosuch", the present lines write "bench help: no command 'nosuch'" and a newline to err, then the usage text, and return 2. With "nosuch" alone, the first line is "bench: unknown command 'nosuch'" and the rest is the same. The new lines give the same output and status in both cases, because the function appends the newline before it calls usage. An empty name still appears as two adjacent quotes.

runCommand keeps its signature, so main.cpp and the test helper that call it need no change. A test should pin down both first lines exactly, the usage text after them on err, an empty out and the status 2.

@@ -49,6 +49,14 @@
     out << "\ninputs for frame" << (render ? " and render" : "") << ":\n" << inputOptionsHelp();
 }
 
+// Ends a command line whose command name cannot be used: the message and the usage text go to err.
+// Returns the exit code.
+int usageFailure(const std::string& message, std::ostream& err) {
+    err << message << "\n";
+    usage(err);
+    return 2;
+}
+
 void commandUsage(const Command& command, std::ostream& out) {
     out << "usage: bench " << command.synopsis << "\n\n" << command.summary << ".\n";
     if (command.details) out << "\n" << command.details;
@@ -75,16 +83,10 @@
             commandUsage(*command, out);
             return 0;
         }
-        err << "bench help: no command '" << args[1] << "'\n";
-        usage(err);
-        return 2;
+        return usageFailure("bench help: no command '" + args[1] + "'", err);
     }
     const Command* command = findCommand(args[0]);
-    if (command == nullptr) {
-        err << "bench: unknown command '" << args[0] << "'\n";
-        usage(err);
-        return 2;
-    }
+    if (command == nullptr) return usageFailure("bench: unknown command '" + args[0] + "'", err);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Looked for anywhere after the name, even where an option's value would stand, and before the
     // command runs: "frame --gauge -h" prints the help.
